The overlay room test ends while the overlay is still hidden. It checks that a request arriving in that state causes no painting, but not what the player finds on opening the overlay again. A request lost while hidden would go unnoticed. Please have the test bring the overlay back, confirm that the waiting request pulses, and confirm that it stops once marked seen.

The last thing the test checks today is that `paints.load()` still equals `hidden_paints` after two `SetOpacity` commands have been sent to the hidden overlay. That shows a hidden overlay stays quiet, but quietness alone does not tell a correct overlay from one that threw the new room view away. The hidden overlay is supposed to keep what it receives and show it later, and nothing after that line looks at the window again. The natural place to continue is right there, because an unseen request is already waiting at that point.

Suppose the window thread ignored a room view that came while it was hidden. Under the present lines the paint count stays at `hidden_paints`, so the test passes. Under the new lines the overlay comes back with only requests that were already marked seen, so nothing pulses. Either the wait for two more paints inside `picture_after_paints` runs out, or the pictures at 0.0 and 0.9 are equal and `EXPECT_NE` fails. With a correct overlay, those two pictures differ, just as `calm` and `peak` have to differ earlier in the test.

I extend this test instead of writing a separate one. A new test would have to create and join a room again only to reach the same state. I also leave the second request's row and colour alone. Which row it takes is a layout question that I would have to check elsewhere, whereas the pulse follows from the request being unseen. The toggle should answer "true", since the overlay is hidden at that point. I also expect the window at the member's rectangle, 100, 50, 520, 720, and the focus still on the game window, because coming back must not disturb the game any more than the first showing did.

Marking as seen is now needed twice, so the call and its wait become a local `mark_seen`. It returns the result of the wait instead of asserting inside the lambda. A failed `ASSERT_TRUE` in a lambda leaves only the lambda, while the present code stops the whole test when `unseen_count` does not reach 0. Returning a bool to an `ASSERT_TRUE` at each call keeps that behaviour. The condition itself stays the same: an absent projection counts as not yet done.

The delicate part is timing. Showing the overlay causes one more report, so `count` has to go up by one there, and it is read afresh from `reports()` after the second marking. Once nothing pulses, the clock is probably no longer read, so `picture_after_paints` cannot be used for the still picture. Two `whole_tick` calls before each screenshot do that job. The time moves from 0.9 to 0.45 between the screenshots, so a leftover pulse would show as a difference. I also check that the pictures are not empty, because `image` returns an empty vector when the window cannot be read, and two empty vectors would compare equal.

@@ -243,11 +243,15 @@
     ASSERT_FALSE(calm.empty());
     EXPECT_NE(calm, peak);
 
-    EXPECT_EQ(a->call("overlay_mark_requests_seen").kind, ReplyKind::Resolve);
-    ASSERT_TRUE(probe->wait_until([&] {
-        auto p = projection();
-        return p && p->unseen_count == 0;
-    }));
+    // Returns whether the marking arrived, so that the caller's ASSERT can end the test.
+    auto mark_seen = [&] {
+        EXPECT_EQ(a->call("overlay_mark_requests_seen").kind, ReplyKind::Resolve);
+        return probe->wait_until([&] {
+            auto p = projection();
+            return p && p->unseen_count == 0;
+        });
+    };
+    ASSERT_TRUE(mark_seen());
     // A command sent without a wake is taken by the next drain only: the
     // second of two comes after a whole tick, painting or not.
     auto state = a->shell.states().get<NativeOverlayState>();
@@ -304,6 +308,29 @@
         ASSERT_TRUE(a->shell.wait_for_events("overlay:opacity", ++count));
     }
     EXPECT_EQ(paints.load(), hidden_paints);
+
+    // Shown again, the overlay is at its old place and pulses for the request that came meanwhile.
+    EXPECT_EQ(a->call("overlay_toggle").body, "true");
+    ASSERT_TRUE(a->shell.wait_for_events("overlay:opacity", ++count));
+    ASSERT_TRUE(shown({100, 50, 520, 720}));
+    auto const late_calm = picture_after_paints(0.0);
+    auto const late_peak = picture_after_paints(0.9);
+    ASSERT_FALSE(late_calm.empty());
+    ASSERT_FALSE(late_peak.empty());
+    EXPECT_NE(late_calm, late_peak);
+    EXPECT_EQ(probe->focus(), game);
+
+    // Marked as seen, this request stops pulsing too.
+    ASSERT_TRUE(mark_seen());
+    count = reports();
+    whole_tick();
+    whole_tick();
+    auto const late_still = probe->image(window);
+    ASSERT_FALSE(late_still.empty());
+    seconds = 0.45;
+    whole_tick();
+    whole_tick();
+    EXPECT_EQ(probe->image(window), late_still);
 }
 
 } // namespace
